ThinRowSse2 decides pixels sixteen at a time only while a whole further group fits in the row. Whatever is left at the right end, up to fifteen pixels, goes through the scalar test one pixel at a time, on every row and in both sub-passes. The row's end should be decided by the SSE2 path as well whenever the row is wide enough to hold one group. Rows too narrow for a group can stay scalar. The deleted columns, their order and the returned count must stay exactly as they are, and no read may leave the row.

The present loop starts at x = 1 and advances by 16 while x + 17 <= width, because a group at x reads columns x - 1 to x + 16. When that condition fails, a second loop calls ThinsAt for each remaining column up to width - 2. That loop handles (width - 2) modulo 16 pixels when at least one group fits, so between zero and fifteen. Each of them costs a separate scalar decision that depends on the pixel, which is the kind of work the vector path exists to avoid.

Two widths show the cost. At width 40, groups start at 1 and 17, a start at 33 fails because 50 is more than 40, and columns 33 to 38 go through ThinsAt. At width 33, only the group at 1 fits, so columns 17 to 31 are all scalar. That is fifteen pixels against sixteen done by the vector code, so almost half of the inner row misses it.

The remedy I prefer is to let the final group overlap the one before it. The last start that keeps every read inside the row is width - 17, since x + 16 must not exceed width - 1. If the next undecided column lies beyond that start, I pull the group back to width - 17 and ignore the lanes that earlier groups have already decided. This is safe because the kernel only reads the rows and writes its answers to deleted, so reading a column twice gives the same pattern both times.

Padding the tail into temporary buffers would also work, but it means copying parts of three rows and choosing a value for the padding. Loading past the end of the row is not acceptable, because nothing promises readable memory there. The overlap needs neither, and it runs the same loop body as every other group.

For ignoring the decided lanes, I could start the lane loop at a later lane. Masking the ridge comparison fits the existing scheme better. A lane that is not a candidate is looked up as kAllRidge, and the static_assert already guarantees that neither table deletes that pattern. Once a decided lane is cleared from ridge, it is no longer a candidate and cannot add to the count. The early test on ridge also becomes more precise, because a tail whose only ridge pixels were already decided is skipped. The price is one small mask per group, which is all ones for the groups that do not overlap.

With the new loop, next walks 1, 17, 33 at width 40, and lastGroup is 23. The third group therefore starts at 23 and reads columns 22 to 39. LanesFrom(10) keeps lanes 10 to 15, which are columns 33 to 38, exactly the ones the scalar loop handled. At width 33 the second group starts at 16 with only lane 0 masked, leaving columns 17 to 31. The order of the output is unchanged, because the lanes that survive the mask all lie to the right of everything decided before.

The boundaries need care. At width 18, lastGroup is 1, the single group covers columns 1 to 16, and the loop ends because 17 + 1 is not below 18. Below 18 no group fits and width - 17 could wrap around in unsigned arithmetic, so those rows must be handled before lastGroup is computed. They keep the ThinsAt loop, which also does nothing for widths 0 to 2. The largest shift occurs when one pixel is left, as at width 19: the group starts at 2 and only lane 15, column 17, survives. So first stays between 0 and 15, and the signed byte comparison in LanesFrom is valid, including first - 1 = -1 for a full group.

A test should compare the count and the columns with ThinRowScalar for each width from 0 to about 50, in both sub-passes, since that passes through every remainder several times. Rows dense in deletable pixels near column width - 17 matter most, because a wrong mask would report a column twice or drop one there. Placing each row in a buffer of exactly width bytes under an address checker would also confirm that the pulled-back group stays inside.

@@ -1,8 +1,12 @@
 // Sixteen pixels at a time: the pattern index of each is built in its byte
 // lane from the eight neighbour comparisons, and groups holding ridge
 // pixels with a background neighbour (the table never deletes a pixel whose
-// neighbours are all ridge) are looked up lane by lane.
+// neighbours are all ridge) are looked up lane by lane. The last group of a
+// row is pulled back to end at its last inner pixel, overlapping the group
+// before it; only rows too narrow for one group are read pixel by pixel.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "finger/skeleton/ThinningRows.h"
 
@@ -25,6 +29,17 @@
 constexpr NUInt kAllRidge = 255;
 static_assert(!kThinningTable[kAllRidge] && !kHalfTurnTable[kAllRidge]);
 
+// The pixels a group decides, and the columns it reads: those pixels and
+// one more on either side.
+constexpr NULong kGroupPixels = 16;
+constexpr NULong kGroupColumns = kGroupPixels + 2;
+
+// All bits set in the lanes first .. 15, none in those before (0 <= first <= 15).
+__m128i LanesFrom(int first) {
+  const __m128i numbers = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(numbers, _mm_set1_epi8(static_cast<char>(first - 1)));
+}
+
 // The lanes of at that are ridge pixels, holding bit.
 __m128i RidgeBit(const NByte* at, char bit) {
   return _mm_and_si128(_mm_cmpeq_epi8(Load(at), _mm_setzero_si128()), _mm_set1_epi8(bit));
@@ -35,11 +50,20 @@
 NULong ThinRowSse2(const ThinningRows& rows, NULong width, int subPass, NUInt* deleted) {
   const std::array<bool, 256>& table = subPass == 0 ? kThinningTable : kHalfTurnTable;
   NULong count = 0;
+  if (width < kGroupColumns) {
+    for (NULong x = 1; x + 1 < width; ++x) {
+      if (ThinsAt(rows, x, subPass)) deleted[count++] = static_cast<NUInt>(x);
+    }
+    return count;
+  }
   // Pixels x .. x + 15 read columns x - 1 .. x + 16, all inside while
-  // x + 16 <= width - 1.
-  NULong x = 1;
-  for (; x + 17 <= width; x += 16) {
-    const __m128i ridge = _mm_cmpeq_epi8(Load(rows.original + x), _mm_setzero_si128());
+  // x + 16 <= width - 1. A group due after the last such x starts there
+  // instead, and its lanes before next, already decided, are masked out.
+  const NULong lastGroup = width - (kGroupPixels + 1);
+  for (NULong next = 1; next + 1 < width; next += kGroupPixels) {
+    const NULong x = std::min(next, lastGroup);
+    const __m128i undecided = LanesFrom(static_cast<int>(next - x));
+    const __m128i ridge = _mm_and_si128(undecided, _mm_cmpeq_epi8(Load(rows.original + x), _mm_setzero_si128()));
     if (_mm_movemask_epi8(ridge) == 0) continue;
     const __m128i pattern = _mm_or_si128(
         _mm_or_si128(_mm_or_si128(RidgeBit(rows.above + x, 1), RidgeBit(rows.above + x + 1, 2)),
@@ -59,9 +83,6 @@
       count += table[patterns[lane]] ? 1 : 0;
     }
   }
-  for (; x + 1 < width; ++x) {
-    if (ThinsAt(rows, x, subPass)) deleted[count++] = static_cast<NUInt>(x);
-  }
   return count;
 }
 
